The rules of a gacha draw are spelled out more than once in the gacha pet store. The single draw and the remaining-draw count each test the last-level flag themselves, and the single draw and the eleven-draw each read a pet's rarity by hand. The eleven-draw compares against one less than the rare star, passes a bare 0 for "any rarity", and starts its last draw from an empty placeholder. State each of these rules once and make the draws easier to follow, so that a later rule change cannot miss a place. Draw results, order and counts must stay the same.

The class decides in two separate places whether a pet can still be drawn. `playGacha` skips an entry when its `kMaxFlag` value is not 0, and the lambda in `getRemainingCount` returns early on the same expression. These have to agree: if one of them changed alone, the count would promise draws that the draw itself refuses, or hide draws that it still allows. The list layer compares `getRemainingCount()` with its eleven-draw constant before it calls `playGacha11()`, so a disagreement would reach the player.

The rarity has the same problem on a smaller scale. `playGacha` reads `kStar` through `engine::valueAt(...).asInt()` to filter by star, and `playGacha11` repeats that read on the result it has just stored. The second read then compares with `> kRareStar - 1`. For integers this means "at least `kRareStar`", which is also how the comment on the constant describes it, but the reader has to undo the subtraction to see that.

I put both reads behind small helpers in the anonymous namespace. `inPool` says whether a pet is still below its last level, as far as the flag tells, and `starOf` gives its rarity. They take a `const engine::ValueMap&`, so they serve the mutable entries in the draw, the const entries in the count and the copies in the results vector. I keep them as free functions because they need nothing from the store, and because a private member would mean changing the class declaration for something that only this file uses.

The front half of `playGacha` mixes two jobs: it picks the pets that qualify, and it adds up their weights along the way. I move the selection into `candidatesOf`, which takes the list and the star and returns the qualifying pets in list order. The order matters, because the comment below states that the first candidate owns the top of the range and the last one the bottom. A seeded run would draw other pets if the order changed. A small `Candidate` struct with `pet` and `weight` replaces the `std::pair`, so the summing line can use a field name instead of `second`.

I considered moving the weighted pick itself into a helper as well. That would leave `playGacha` very short, but it would move code that exists only once and already carries its own explanation. The duplication lies in the selection rules and the field reads, so I leave the random draw and the subtraction that follows it where they are. The candidates stay in a non-const local vector whose elements have two members in the same order as the pair, so the code below can still unpack each element into a pet pointer and a weight.

The guard before the draw can lose a condition. Today it returns an empty map when `candidates.empty() || total <= 0`. The total starts at 0 and grows only by candidate weights, so an empty vector always gives a total of 0 and the second test already covers it. I keep `total <= 0` alone and let the comment say that an empty list is included, because the modulo on the next line depends on a positive total.

Take a pool with pet A at star 3 and weight 70, pet B at star 4 and weight 30, and pet C with its max flag set to 1. With `star` 0, the present lines collect A and B and reach a total of 100. The new lines return the same two candidates in the same order and also sum to 100, so one random value leads to the same pet. With `star` 4, both versions keep only B with a total of 30. With `star` 5, both end with a total of 0 and return an empty map before any random number is taken. The filter test becomes `star > kAnyStar` with `kAnyStar` equal to 0, which for an `int` is the same as `star >= 1`, so a negative star also still means any rarity.

In `playGacha11`, a drawn pet of star 3 leaves `rare` false under both comparisons, since 3 is neither above 3 nor at least 4. A pet of star 4 sets it under both. An empty result has no star, reads as 0 and does not count as rare in either version.

The last draw currently builds an empty map when a rare pet has already come, and relies on the following `last.empty()` check to do the ordinary draw. I choose the star up front instead: `kAnyStar` when `rare` is true, `kRareStar` otherwise. The fallback to any rarity stays for a pool that has no pet of the rare star left. One path differs internally. If `rare` is true and the pool is exhausted, `playGacha(kAnyStar)` runs twice. The second call sees the same empty pool, returns before the random draw and changes nothing, so the result is still one empty map and I add no extra condition for it.

`getRemainingCount` also calls `maxLevel` with a literal attribute 0, although the class has `getMaxLevel` for exactly this question, and it spells the id key as a string literal beside named keys. I call `getMaxLevel` with the new constant `kId`. The subtraction of the current level and the `left > 0` check stay, so a level beyond a shortened table still contributes nothing. I also include `<vector>` directly, since the new helper names that type in its own signature.

No caller should notice any of this, so a test should pin the behaviour rather than the helpers. With a fixed `engine::Random` seed, `playGacha(0)` and `playGacha11()` should give the same sequence of pet ids before and after. It is also worth checking a pool without star 4 pets, where the eleventh draw falls back to any rarity, and a fully maxed pool, where `playGacha11()` gives eleven empty maps and `getRemainingCount()` gives 0.

@@ -1,6 +1,7 @@
 #include "effects/GachaData.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "effects/EffectKeys.h"
 #include "engine/core/Log.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
+constexpr const char* kId = "gacha_id";
 constexpr const char* kStar = "gacha_star";
 constexpr const char* kWeight = "gacha_probability";
 // The rarity from which a pet counts as rare; the eleventh of eleven draws
 // guarantees one when the first ten brought none.
 constexpr int kRareStar = 4;
+// The star to ask for when a draw is among pets of any rarity.
+constexpr int kAnyStar = 0;
+
+// A pet that a draw may choose, and its share of the draw.
+struct Candidate {
+  engine::ValueMap* pet;
+  int64_t weight;
+};
+
+int starOf(const engine::ValueMap& pet) {
+  return engine::valueAt(pet, kStar).asInt();
+}
+
+// Whether the pet can still be drawn: one at its last level has left the pool.
+bool inPool(const engine::ValueMap& pet) {
+  return engine::valueAt(pet, kMaxFlag).asInt() == 0;
+}
+
+// The pets in the pool, in list order; of one rarity when star is above kAnyStar.
+std::vector<Candidate> candidatesOf(engine::ValueVector& pets, int star) {
+  std::vector<Candidate> candidates;
+  for (engine::Value& value : pets) {
+    engine::ValueMap& pet = value.asMap();
+    if (!inPool(pet)) continue;
+    if (star > kAnyStar && starOf(pet) != star) continue;
+    candidates.push_back({&pet, engine::valueAt(pet, kWeight).asInt()});
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -55,18 +86,11 @@
 }
 
 engine::ValueMap GachaData::playGacha(int star) {
-  std::vector<std::pair<engine::ValueMap*, int64_t>> candidates;
+  std::vector<Candidate> candidates = candidatesOf(getGachaList(), star);
   int64_t total = 0;
-  for (engine::Value& value : getGachaList()) {
-    engine::ValueMap& pet = value.asMap();
-    if (engine::valueAt(pet, kMaxFlag).asInt() != 0) continue;
-    if (star >= 1 && engine::valueAt(pet, kStar).asInt() != star) continue;
-    int64_t weight = engine::valueAt(pet, kWeight).asInt();
-    candidates.emplace_back(&pet, weight);
-    total += weight;
-  }
-  // Weights summing to nothing leave no pet to draw.
-  if (candidates.empty() || total <= 0) return {};
+  for (const Candidate& candidate : candidates) total += candidate.weight;
+  // Weights summing to nothing, as those of an empty list do, leave no pet to draw.
+  if (total <= 0) return {};
   int64_t r = static_cast<int64_t>(engine::Random::next32() % static_cast<uint64_t>(total));
   // The first candidate owns the top of the range, the last one the bottom.
   // The remaining sum ends at 0 <= r, so some candidate is always drawn.
@@ -84,11 +108,12 @@
   std::vector<engine::ValueMap> results;
   bool rare = false;
   for (int i = 0; i < 10; ++i) {
-    results.push_back(playGacha(0));
-    if (engine::valueAt(results.back(), kStar).asInt() > kRareStar - 1) rare = true;
+    results.push_back(playGacha(kAnyStar));
+    if (starOf(results.back()) >= kRareStar) rare = true;
   }
-  engine::ValueMap last = rare ? engine::ValueMap() : playGacha(kRareStar);
-  if (last.empty()) last = playGacha(0);
+  engine::ValueMap last = playGacha(rare ? kAnyStar : kRareStar);
+  // With no pet of the rare star left to draw, any rarity will do.
+  if (last.empty()) last = playGacha(kAnyStar);
   results.push_back(std::move(last));
   return results;
 }
@@ -96,9 +121,9 @@
 int GachaData::getRemainingCount() const {
   int remaining = 0;
   forEachEntry([&](const engine::ValueMap& pet) {
-    if (engine::valueAt(pet, kMaxFlag).asInt() != 0) return;
+    if (!inPool(pet)) return;
     // A level beyond a shortened table leaves no draw, never a negative count.
-    int left = maxLevel(0, engine::valueAt(pet, "gacha_id").asString()) -
+    int left = getMaxLevel(engine::valueAt(pet, kId).asString()) -
                engine::valueAt(pet, kLevel).asInt();
     if (left > 0) remaining += left;
   });
